Several journal tests promise more than they check. The read-only file test, the two-station test and the test for a run that ends with the server back compare the number of records, not which records they are. The test for a server that is away counts the log lines without reading them. The right-password case says the records are there and never looks. A lost, swapped or damaged record could pass. These tests should confirm that the expected runs are stored with their right contents, because the journal exists to keep them.

The weakness is the same in each of these tests: the comment or the test name speaks about a record, and the check speaks about a quantity. A journal that stores the right number of wrong records satisfies them. The clearest case is the end of WrongConnectionStringAndRefusedLoginAreNamed. Its comment says that the right password gets in and the records are there, but the only check after Finish is that said is empty. That proves that nobody complained. It does not prove that a record exists on the server.

The read-only test has the same fault in a milder form. After the mode is restored to 0644 it reopens the file and expects List({}).size() to be 1. Suppose the stored update has lost its second step and its result has become "X". The list still has size 1 and the present check passes. With the new lines the same record fails on the result "X" against "OK" and on one step against two.

RunEndingWithTheServerBackSendsWhatWaited counts three records on the server and expects Unsent() to be empty. Suppose the two waiting updates arrive without their log lines. The server still lists 3, the station still has nothing unsent, and the test passes. The new lines fetch each of the station's three records from the server by uid and compare its log with the two lines that the update writes, so an empty log fails.

Station::Update always makes the same run, so its stored form is fully known: step 5 "запись обновления", step 7 "контрольная сумма", two log lines and the result "OK". That makes one shared check reasonable. ExpectWholeUpdate states these expected values once, and three tests use it. Repeating the values in each test would invite them to drift apart, and a count of steps and lines is exactly what proves too little today.

ExpectWholeUpdate takes a std::optional<JournalRecord>, because that is what Get and GetByUid return. A missing record then fails on its first line with a message, before anything is dereferenced. The number of steps is asserted before the steps are indexed, so a short record gives a failure and not an out-of-range access. The log is compared before that assertion, so a wrong step count does not hide a wrong log. A fatal assertion inside the function leaves only the function, which is acceptable because no caller relies on the record afterwards.

The source of the record matters too. List returns records without their log, and it includes the steps only when asked. Checking the listed records directly would therefore find an empty log even in a healthy journal. For that reason I use the list only to learn the uid or id, and I read the full record through GetByUid or Get.

For the server that comes back, I considered comparing the station's list with the server's list position by position, and I decided against it. The third update probably opens its record on the server before the two waiting ones are sent. Start times have a resolution of one second, so three quick runs can share one. The order of such records on the two stores may differ without anything being wrong. Looking each one up by uid avoids that question, and the count of three on the server stays as it is, so an extra record is still caught.

That test also never confirms its own premise. If the updates did not wait at all, the final numbers would look the same. I therefore assert that Unsent() holds two records before the server is started again. This has to be a check on the station's store, since the server is stopped at that moment.

In ServerAwayUpdateGoesOnCycleRefusedSyncSendsLater, the failed sync already reports one record waiting. I read that record from the station, check that it is whole while it waits, and keep its uid. After the successful sync, the single record on the server must have the same uid, and its full content must match as well. The present check that the log has two lines becomes a comparison of the lines themselves, which implies the count. The checks on the listed record's result and on its two steps stay, because they exercise List with steps, which is a different read.

The two-station test runs a cycle and not an update, so ExpectWholeUpdate does not fit there. What matters in that test is whose run holds number 31. I take the uid from station A's journal while the run is still open, because Current() refers to the open record and must not be used after Finish. Then both copies must carry that uid and the result "OK", and the server's copy must also name station "A" and number 31. Today a single record from station B on the server would satisfy the count of 1.

The right-password case gets the same treatment. The uid is taken between Start and Finish, and the server is then asked for it. The copy must be finished, belong to "ST1", hold number 12 and have the result "OK". Nothing may be left unsent in that station's file. The check that said is empty keeps its place directly after Finish, so the additional reads cannot influence it.

All of this follows from what the journal already promises: a uid is the same on every store, a run is finished on both when it ends, and waiting records are sent by a sync. I therefore expect the program to pass without any change to it. No existing expectation is loosened, and where a size check now protects an index, it becomes fatal. What the sharper tests pin down is identity and content: the right run, with its steps, its log where an update is checked, and its result.

@@ -50,6 +50,25 @@
     s.station = name;
     s.file = file;
     return s;
+}
+
+// Checks that a stored record is the run Station::Update makes on ST1, whole: its end, both steps
+// and both log lines in order. Takes what Get and GetByUid return (List leaves the log out), so a
+// record that is not there fails here.
+void ExpectWholeUpdate(const std::optional<JournalRecord>& r) {
+    ASSERT_TRUE(r) << "the record is not in the journal";
+    EXPECT_TRUE(r->kind == RunKind::Update);
+    EXPECT_EQ(r->station, "ST1");
+    EXPECT_TRUE(r->Finished());
+    EXPECT_EQ(r->result, "OK");
+    EXPECT_EQ(r->log, (std::vector<std::string>{"Запись закончена.", "КС Программы OK."}));
+    ASSERT_EQ(r->steps.size(), 2u);
+    EXPECT_EQ(r->steps[0].step, 5);
+    EXPECT_EQ(r->steps[0].name, "запись обновления");
+    EXPECT_TRUE(r->steps[0].ok);
+    EXPECT_EQ(r->steps[1].step, 7);
+    EXPECT_EQ(r->steps[1].name, "контрольная сумма");
+    EXPECT_TRUE(r->steps[1].ok);
 }
 
 TEST(OneStation, CycleReservesItsNumberAndAsksBeforeARedo) {
@@ -141,7 +160,9 @@
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     std::string error;
     ProductionJournal again(OneStation(file));
-    EXPECT_EQ(again.Local(error)->List({}).size(), 1u) << error;
+    const auto kept = again.Local(error)->List({});
+    ASSERT_EQ(kept.size(), 1u) << error;
+    ExpectWholeUpdate(again.Local(error)->GetByUid(kept[0].uid));
 }
 
 TEST(OneStation, MissingFolderIsNamed) {
@@ -189,13 +210,23 @@
     EXPECT_NE(why.find("станция A"), std::string::npos) << why;
     // B's refusal must name A and say that A's run has not ended.
     EXPECT_NE(why.find("не закончена"), std::string::npos) << "A is still running: " << why;
+    // Current() is the open record, so its uid is taken before the run ends.
+    const std::string uid = a.journal.Current().uid;
     a.journal.Finish("OK");
     // A's station keeps its own copy, already on the server.
     std::string error;
     const auto local = a.journal.Local(error)->List({});
     ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(local[0].uid, uid);
+    EXPECT_EQ(local[0].result, "OK");
     EXPECT_TRUE(a.journal.Local(error)->Unsent().empty());
-    EXPECT_EQ(a.journal.Server(error)->List({}).size(), 1u);
+    // The one record on the server is A's finished run; B's refused cycle left none.
+    const auto onServer = a.journal.Server(error)->List({});
+    ASSERT_EQ(onServer.size(), 1u) << error;
+    EXPECT_EQ(onServer[0].uid, uid);
+    EXPECT_EQ(onServer[0].station, "A");
+    EXPECT_EQ(onServer[0].factoryNumber, 31);
+    EXPECT_EQ(onServer[0].result, "OK");
 }
 
 TEST_F(LineTest, ServerAwayUpdateGoesOnCycleRefusedSyncSendsLater) {
@@ -214,17 +245,22 @@
     EXPECT_EQ(rep.sent, 0);
     EXPECT_EQ(rep.waiting, 1);
     EXPECT_FALSE(rep.error.empty());
+    // What waits is the whole update, not only a line in a count.
+    std::string error;
+    const auto waiting = st.journal.Local(error)->Unsent();
+    ASSERT_EQ(waiting.size(), 1u) << error;
+    ExpectWholeUpdate(st.journal.Local(error)->GetByUid(waiting[0].uid));
 
     ASSERT_TRUE(server_->Start());
     rep = st.journal.Sync();
     EXPECT_EQ(rep.sent, 1) << rep.error;
     EXPECT_EQ(rep.waiting, 0);
-    std::string error;
     const auto onServer = st.journal.Server(error)->List({}, true);
     ASSERT_EQ(onServer.size(), 1u) << error;
+    EXPECT_EQ(onServer[0].uid, waiting[0].uid);
     EXPECT_EQ(onServer[0].result, "OK");
     EXPECT_EQ(onServer[0].steps.size(), 2u);
-    EXPECT_EQ(st.journal.Server(error)->Get(onServer[0].id)->log.size(), 2u);
+    ExpectWholeUpdate(st.journal.Server(error)->Get(onServer[0].id));
     // A second sync finds nothing left to send.
     EXPECT_EQ(st.journal.Sync().sent, 0) << "nothing sent twice";
 }
@@ -237,10 +273,18 @@
     ASSERT_TRUE(server_->Stop());
     ASSERT_TRUE(st.Update(why));
     ASSERT_TRUE(st.Update(why));
+    std::string error;
+    ASSERT_EQ(st.journal.Local(error)->Unsent().size(), 2u) << "both updates wait for the server";
     ASSERT_TRUE(server_->Start());
     ASSERT_TRUE(st.Update(why));
-    std::string error;
     EXPECT_EQ(st.journal.Server(error)->List({}).size(), 3u) << error;
+    // Looked up by uid: runs begun in the same second may be listed in another order on the server.
+    const auto kept = st.journal.Local(error)->List({});
+    ASSERT_EQ(kept.size(), 3u) << error;
+    for (const auto& r : kept) {
+        SCOPED_TRACE(r.uid);
+        ExpectWholeUpdate(st.journal.Server(error)->GetByUid(r.uid));
+    }
     EXPECT_TRUE(st.journal.Local(error)->Unsent().empty());
 }
 
@@ -317,10 +361,20 @@
                         conninfo_.substr(conninfo_.find("options="))));
     std::string why;
     ASSERT_TRUE(st.journal.Start(NewRun(RunKind::Cycle, 12), why)) << why;
+    const std::string uid = st.journal.Current().uid;
     st.journal.Finish("OK");
     // An empty said means nothing was reported to the operator, so the journal reached the server
     // without a complaint.
     EXPECT_EQ(st.said, "");
+    // The run itself is on the server, finished, and nothing of it waits on the station.
+    std::string error;
+    const auto onServer = st.journal.Server(error)->GetByUid(uid);
+    ASSERT_TRUE(onServer) << error;
+    EXPECT_TRUE(onServer->Finished());
+    EXPECT_EQ(onServer->station, "ST1");
+    EXPECT_EQ(onServer->factoryNumber, 12);
+    EXPECT_EQ(onServer->result, "OK");
+    EXPECT_TRUE(st.journal.Local(error)->Unsent().empty());
 }
 
 } // namespace
